The refusal cases for deleting a class view attribute cover only one read-only file, the include B.vxci. A read-only root library is not covered, and neither is a node attribute that leads to a hidden view. The checks also say little about what must survive a refusal: the hidden views, the bindings, the attribute's wrapper and, for an attribute of another view, that view's own definitions. Please cover these cases. Please also pin the opposite case: a read-only library that does not define the attribute must not block its deletion.

The refusal table is driven by `RefusedDelete`, whose last field, `readOnlyBase`, is a bool. When it is true, the test body calls `MakeReadOnly("B.vxci")`, and no row can ask for any other file. The four rows therefore cover `b1` and `r1` of V with B read-only, `Flow` of Datasheet in the class store, and `ToV` of Links offered to V. No row tests a read-only root library, although the rule in `CanDeleteAttribute` applies to every library that holds a definition of the attribute.

The second weakness is what the body compares after the refusal. It checks the merged attribute names of the view that was asked, the modified flags of the root and of B, and the empty log. That is thin for a test named `ChangeNothing`. `DeleteAttribute` takes a hidden view along with a node attribute and can cut off a wrapper, and neither effect is looked at directly. In the `OtherView` row the attribute belongs to Links, but the names compared are those of V, so a loss in Links would show only indirectly, if at all.

I replace the bool with `readOnlyFile`, a file name that is null when every file stays writable. A second bool for the root would be the smaller step, but the `Top` case needs N.vxci as well, and a row of several booleans is hard to read. `MakeReadOnly` already takes a file name, so the field passes straight through. The guard against null is needed, because that function takes a `std::string`.

Four rows become possible or worthwhile. `Port` with B read-only is a node attribute whose hidden view must stay. `Node` of Top with N read-only is the same case with a further hidden view below it. `r2` with R read-only is an attribute that lies in the root library alone. `r1` with R read-only mirrors the present `r1` row: there the read-only library holds the extension, and here it holds the primary.

Take `r2` as an example. Under the present lines the row can only choose between B read-only and nothing read-only. `r2` has no definition in B, so both choices leave it deletable and neither belongs in this table. With `readOnlyFile` set to `"R.vxcl"`, the library that defines `r2` may not be edited, so `CanDeleteAttribute` and `DeleteAttribute` both have to return false. V then still lists `r2` in the place it had before.

For the stronger comparison I give the parameterised fixture a helper, `DefinedNames`. It walks `store.GetLibraries()` and collects, for each library, the view names, the binding names and the attribute names in that library's definition of one view. Comparing the whole result before and after covers every loaded library without writing out the contents of the fixture set again. I pass the owner of the attribute rather than the view that was asked. In the `OtherView` row this means the definitions of Links are compared, while the existing check on `AttributeNames` still covers V.

Library definitions and merged items are separate things, so I also look up the three hidden views in the store after each refusal. For the `Port` row, a wrong deletion would make the lookup of `kPortView` return null, and the failure message would carry the GUID name. The attribute also gets a `FakeWrapper` before the calls, as other deletion tests do. It starts out connected and must still be connected afterwards, because a refused deletion has no reason to cut off an automation client.

Refusals alone do not pin the rule, because an implementation that refused whenever any library of the view is read-only would pass every row. So I add a separate test with R read-only and `b1`, which is defined in B alone. There `CanDeleteAttribute` and `DeleteAttribute` must both return true, and V must go from `r1`, `r2`, `b1`, `b2`, `Port` to `r1`, `r2`, `b2`, `Port`. This is not a row of the table, because its outcome is the reverse of the refusal that body expects.

In that test I take the attribute names in B's definition of V beforehand, erase `b1` from the copy and require that exactly one entry went. The names in B after the deletion must equal that copy, so the check does not depend on the order in which B lists its remaining attributes. The names in R's definition must be unchanged. I leave the log and the root's modified flag out of it, since bindings in R may be involved in clearing mappings, and that is a different question from whether the deletion is allowed.

The existing rows keep their names and their meaning, with `true` turned into `"B.vxci"` and `false` into `nullptr`, and every present check stays in place. The comment above the test speaks of a read-only include, which becomes too narrow once the root library takes part, so it now speaks of a read-only library and names what has to survive. No new header is needed: `std::erase` for vectors comes with `<vector>`, and the test support code already relies on C++20 through `ends_with`.

@@ -228,25 +228,49 @@
     // The view that holds the attribute.
     const wchar_t* owner;
     const wchar_t* attribute;
-    bool readOnlyBase;
+    // The file made read-only after the load; null when every file stays writable.
+    const char* readOnlyFile;
 };
 
 class ClassViewAttributeDeleteRefusals : public ClassViewDeleteTest,
-                                         public ::testing::WithParamInterface<RefusedDelete> {};
-
-// Refused: a definition in a read-only include or in the class store, and an
-// attribute of another view. Nothing changes.
+                                         public ::testing::WithParamInterface<RefusedDelete> {
+protected:
+    // For each library the names of its views, of its bindings and of the
+    // attributes in its definition of the view.
+    std::vector<Names> DefinedNames(const wchar_t* view) const
+    {
+        std::vector<Names> names;
+        for (const auto& library : store.GetLibraries()) {
+            names.push_back(ViewNames(*library));
+            names.push_back(BindingNames(*library));
+            names.push_back(AttributeNamesIn(*library, view));
+        }
+        return names;
+    }
+};
+
+// Refused: a definition in a read-only library, the root included, or in the
+// class store, and an attribute of another view. Nothing changes: the hidden
+// views, the bindings and the attribute's wrapper stay too.
 TEST_P(ClassViewAttributeDeleteRefusals, ChangeNothing)
 {
     LoadSet();
-    if (GetParam().readOnlyBase) MakeReadOnly("B.vxci");
+    if (GetParam().readOnlyFile != nullptr) MakeReadOnly(GetParam().readOnlyFile);
     const bool rootModified = Root().IsModified();
     CCSClassView& v = View(GetParam().view);
     CCSClassViewAttribute* attribute = &Attribute(GetParam().owner, GetParam().attribute);
+    auto wrapper = vx::com::MakeRef<FakeWrapper>();
+    attribute->SetWrapper(vx::com::ComPtr<ivxCSItem>(wrapper.Get()));
     const Names before = AttributeNames(GetParam().view);
+    const std::vector<Names> definedBefore = DefinedNames(GetParam().owner);
     EXPECT_FALSE(v.CanDeleteAttribute(attribute));
     EXPECT_FALSE(v.DeleteAttribute(attribute));
     EXPECT_EQ(AttributeNames(GetParam().view), before);
+    EXPECT_EQ(DefinedNames(GetParam().owner), definedBefore);
+    for (const wchar_t* hidden : {kPortView, kNodeView, kSubNodeView}) {
+        EXPECT_NE(store.FindItem<CCSClassView>(hidden), nullptr) << hidden;
+    }
+    EXPECT_TRUE(wrapper->IsConnected());
     EXPECT_EQ(Root().IsModified(), rootModified);
     EXPECT_FALSE(Library(L"B.vxci").IsModified());
     EXPECT_TRUE(log.Lines().empty());
@@ -254,11 +278,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassViewAttributeDeleteRefusals,
-    ::testing::Values(RefusedDelete{"ReadOnlyInclude", L"V", L"V", L"b1", true},
-                      RefusedDelete{"ReadOnlyIncludeExtends", L"V", L"V", L"r1", true},
-                      RefusedDelete{"ClassStore", L"Datasheet", L"Datasheet", L"Flow", false},
-                      RefusedDelete{"OtherView", L"V", L"Links", L"ToV", false}),
+    ::testing::Values(RefusedDelete{"ReadOnlyInclude", L"V", L"V", L"b1", "B.vxci"},
+                      RefusedDelete{"ReadOnlyIncludeExtends", L"V", L"V", L"r1", "B.vxci"},
+                      RefusedDelete{"ReadOnlyIncludeNode", L"V", L"V", L"Port", "B.vxci"},
+                      RefusedDelete{"ReadOnlyIncludeNodeOfNodes", L"Top", L"Top", L"Node", "N.vxci"},
+                      RefusedDelete{"ReadOnlyRoot", L"V", L"V", L"r2", "R.vxcl"},
+                      RefusedDelete{"ReadOnlyRootExtendedElsewhere", L"V", L"V", L"r1", "R.vxcl"},
+                      RefusedDelete{"ClassStore", L"Datasheet", L"Datasheet", L"Flow", nullptr},
+                      RefusedDelete{"OtherView", L"V", L"Links", L"ToV", nullptr}),
     [](const ::testing::TestParamInfo<RefusedDelete>& info) { return std::string(info.param.name); });
+
+// b1 lies in B alone: R, read-only and with other attributes of the view, does
+// not stand in the way and keeps its own.
+TEST_F(ClassViewDelete, AReadOnlyLibraryWithoutTheAttributeDoesNotRefuseItsDeletion)
+{
+    LoadSet();
+    MakeReadOnly("R.vxcl");
+    CCSClassView& v = View(L"V");
+    CCSClassViewAttribute& b1 = Attribute(L"V", L"b1");
+    const Names inRoot = AttributeNamesIn(Root(), L"V");
+    Names inBase = AttributeNamesIn(Library(L"B.vxci"), L"V");
+    EXPECT_EQ(std::erase(inBase, std::wstring(L"b1")), 1u);
+    EXPECT_TRUE(v.CanDeleteAttribute(&b1));
+    EXPECT_TRUE(v.DeleteAttribute(&b1));
+    EXPECT_EQ(AttributeNames(L"V"), (Names{L"r1", L"r2", L"b2", L"Port"}));
+    EXPECT_EQ(AttributeNamesIn(Library(L"B.vxci"), L"V"), inBase);
+    EXPECT_EQ(AttributeNamesIn(Root(), L"V"), inRoot);
+}
 
 TEST_F(ClassViewDelete, NoAttributeIsNotDeleted)
 {
